A fault rule names either one command word or "*" for all of them, so there is no way to say "the third write or erase" or "everything but the image". Let the word field of a rule take a comma-separated list, as in `write,erase:3:er`, a trailing `*` for words that begin alike, as in `wr*`, and a leading `!` for words to leave out, as in `*,!image`. Exclusions alone start from every word. The selected words count together, from the moment the rule is added. Refuse lists with an empty entry, and lists whose exclusions leave nothing to match.

Today a rule's word field has two meanings. In `FaultPlan::fire` a rule is skipped when `r.word != word && r.word != "*"`, so the field is either compared literally with the unit's word or is the wildcard for everything. Nothing lies between the two, and a test that wants to disturb a group of related commands has to guess which of them arrives at the interesting moment.

Several rules do not make up for this. With `write:3:er` and `erase:3:er` armed side by side, each rule counts its own word, so the pair means the third write and the third erase. It cannot mean the third unit of either sort. The wildcard fails in the other direction: `*:3:er` counts every unit received, including an image the test wants left alone.

The parser hides the problem, because it rejects a word only when it is empty. The text `write,erase:3:er` is therefore accepted now, with `write,erase` stored as one literal word. Unless a unit happens to carry exactly that word, the rule sits in the plan and never fires. The user gets no error and no fault, which is a poor outcome for a tool whose job is to cause faults on purpose.

I keep the field as the string it already is and interpret it where it is used. `FaultRule::word` is a `std::string` and callers pass whole rules to `add`, so neither the rule nor the callers have to change. The alternative is to expand a list into one rule per word, but `parseFaultRule` returns a single rule, and separate rules would count separately again. The shared count is the point of the feature.

The interpretation goes into a small class, `WordSet`, built from the field. It splits at commas into terms, and each term records its stem, whether a trailing `*` makes it a prefix, and whether a leading `!` makes it an exclusion. A unit's word is selected when some including term matches it and no excluding term does. The order of the terms has no influence, so `!image,*` and `*,!image` mean the same.

A field that holds only exclusions needs a decision. Read strictly, `!image` includes nothing and would be useless, while the natural reading is everything except the image. I therefore append an implied `*` term when all the written terms are exclusions. The selection code then needs no special case, and `!image` behaves exactly like `*,!image`.

Counting is the part that needs the most care. `add` stores a base, the number of occurrences already seen, and `fire` subtracts it. For a group both sides have to be the sum of the counts of the selected words, taken by the same method. `WordSet::count` walks the per-word counters and adds up those that are selected, and both functions call it. A word that first appears after the rule was added contributes nothing to the base and counts from its first unit, which is correct.

Take `write,erase:3:er` on a fresh plan, followed by the units write, erase, write. Under the present lines the field equals none of these words, so the rule is skipped three times. Under the new lines the base is 0 and the sums are 1, 2 and 3, so `k` reaches 3 on the second write and the rule fires there. If the same rule is added after two writes and one erase, its base is 3 and it fires on the third selected unit after that.

Exclusion shows the difference from the wildcard. For the units image, read, image, write, the rule `*:2:silent` gives `k` equal to 2 on the read and fires there, because the image was counted. With `*,!image:2:silent` the image units are not selected and do not enter the sum. The read gives 1, the second image is passed over, and the write gives 2, so the rule fires on the write.

The occurrence number that `fire` hands back should stay as it is. It is the count of the unit's own word, also when a `*` rule fires, and callers put it into a log line right after that word. In the first example the caller receives 2, since it is the second write, although the rule's own count is 3. Printing the group's sum next to a single word would be misleading, so I only add a comment that says which count this is.

Plain rules have to behave as before. A field without a comma, `*` or `!` becomes one exact term, its sum is just that word's counter, and the subtraction gives the same `k`. The bare `*` keeps using the total. A field that is identical to the unit's word also selects it before the terms are consulted, so a rule that spells out a word holding one of the three characters still reaches it, although such a field may now select other words as well.

The parser is the right place to catch slips, since it already reports through `fail`. An empty term, as in `write,` or `write,,erase` or a lone `!`, gets the existing "empty word" message, and so does an empty field. A list whose exclusions cover every included term, such as `read,!read` or `!*`, can never do anything useful, so it is refused with a message of its own. The test is exact: an exclusion of a single word does not empty a prefix, so `r*,!read` remains valid. Blanks are not trimmed, so `write, erase` looks for a word that begins with a blank.

Splitting the field again on each unit costs a few small allocations per rule. I could store the split form next to the base, but that would mean a new member in `Armed`, which is declared in the header. The plan probably holds a handful of rules and the simulator handles one unit at a time, so I prefer the simple form. The summation runs only for rules that select the current word.

Tests should pin down the shared count with interleaved words, the base of a group rule added in mid-sequence, and a prefix that picks up a word not seen before. They should also check that `!image` and `*,!image` agree, that the returned occurrence is still the word's own, and that single-word and `*` rules fire where they do now. On the parsing side, `write,`, `!`, `read,!read` and `!*` have to fail, while `r*,!read` has to pass.

@@ -9,6 +9,7 @@
 
 #include "Quote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,91 @@
     *out = uint32_t(std::strtoul(s.c_str(), nullptr, 10));
     return true;
 }
+
+// One term of a rule's word field: "write", "wr*", or either with a '!' in front.
+struct WordTerm {
+    std::string stem;     // the word, or how it begins if `prefix` is set
+    bool prefix = false;  // written with a trailing '*'
+    bool exclude = false; // written with a leading '!'
+
+    bool matches(const std::string& word) const
+    {
+        return prefix ? word.rfind(stem, 0) == 0 : word == stem;
+    }
+    // Whether every word that `other` matches is matched here too.
+    bool covers(const WordTerm& other) const
+    {
+        return (prefix || !other.prefix) && matches(other.stem);
+    }
+};
+
+// The words that a rule's word field selects. The field is a comma-separated list of terms; a word
+// is selected if a term without '!' matches it and no term with '!' does, in whatever order they
+// stand.
+class WordSet {
+public:
+    explicit WordSet(const std::string& field) : field_(field)
+    {
+        for (size_t begin = 0, end = 0; begin <= field.size(); begin = end + 1) {
+            end = std::min(field.find(',', begin), field.size());
+            WordTerm t;
+            t.exclude = begin < end && field[begin] == '!';
+            size_t from = begin + (t.exclude ? 1 : 0);
+            t.prefix = from < end && field[end - 1] == '*';
+            t.stem = field.substr(from, end - from - (t.prefix ? 1 : 0));
+            terms_.push_back(t);
+        }
+        // Exclusions alone start from every word, as if the field held a "*" as well.
+        if (std::all_of(terms_.begin(), terms_.end(), [](const WordTerm& t) { return t.exclude; }))
+            terms_.push_back({"", true, false});
+    }
+
+    bool hasEmptyTerm() const
+    {
+        return std::any_of(terms_.begin(), terms_.end(),
+                           [](const WordTerm& t) { return t.stem.empty() && !t.prefix; });
+    }
+
+    // True if the exclusions cover each of the other terms.
+    bool selectsNothing() const
+    {
+        return std::all_of(terms_.begin(), terms_.end(), [this](const WordTerm& t) {
+            return t.exclude || std::any_of(terms_.begin(), terms_.end(), [&t](const WordTerm& e) {
+                       return e.exclude && e.covers(t);
+                   });
+        });
+    }
+
+    bool selects(const std::string& word) const
+    {
+        // A field that spells the word in full selects it even if the word holds ',', '*' or '!'.
+        if (word == field_)
+            return true;
+        bool included = false;
+        for (const WordTerm& t : terms_) {
+            if (!t.matches(word))
+                continue;
+            if (t.exclude)
+                return false;
+            included = true;
+        }
+        return included;
+    }
+
+    // The units counted so far for all selected words together.
+    uint32_t count(const std::map<std::string, uint32_t>& counts) const
+    {
+        uint32_t sum = 0;
+        for (const auto& [word, n] : counts)
+            if (selects(word))
+                sum += n;
+        return sum;
+    }
+
+private:
+    std::string field_;
+    std::vector<WordTerm> terms_;
+};
 
 // Rewrites the 8 hex digits that follow `marker` in `reply` with `f` applied.
 template <class F>
@@ -84,8 +170,13 @@
     r.word = text.substr(0, c1);
     std::string occ = text.substr(c1 + 1, c2 - c1 - 1);
     std::string kind = text.substr(c2 + 1);
-    if (r.word.empty())
+    // WORD is one word or a list: "write,erase", "wr*" for words that begin so, "!image" for a
+    // word left out.
+    const WordSet words(r.word);
+    if (words.hasEmptyTerm())
         return fail("empty word");
+    if (words.selectsNothing())
+        return fail("the exclusions leave no word to match");
 
     // A last of 0 means no end: "*" gives 1..0, "3+" gives 3..0, "2-4" gives 2..4 and "5" gives
     // 5..5.
@@ -134,14 +225,17 @@
 void FaultPlan::add(const FaultRule& rule)
 {
     // The base is the count so far: after three "write" units a new "write:1:er" gets base 3 and
-    // fires on the fourth, where 4 - 3 = 1.
-    rules_.push_back({rule, rule.word == "*" ? total_ : counts_[rule.word]});
+    // fires on the fourth, where 4 - 3 = 1. A field that selects several words takes the sum of
+    // their counts: after two "write" and one "erase" a new "write,erase:1:er" gets base 3 too.
+    uint32_t base = rule.word == "*" ? total_ : WordSet(rule.word).count(counts_);
+    rules_.push_back({rule, base});
 }
 
 const FaultRule* FaultPlan::fire(const std::string& word, uint32_t* occurrence)
 {
     uint32_t n = ++counts_[word];
     uint32_t all = ++total_;
+    // The caller gets the count of this very word, also when a rule for several words fires.
     if (occurrence)
         *occurrence = n;
     // The first matching rule in order of adding wins. Rules behind it still see the unit as
@@ -149,10 +243,11 @@
     // rules_, so a later add may invalidate it.
     for (const Armed& a : rules_) {
         const FaultRule& r = a.rule;
-        if (r.word != word && r.word != "*")
+        const WordSet words(r.word);
+        if (!words.selects(word))
             continue;
-        // "*" rules count every unit received, word rules their own word.
-        uint32_t k = (r.word == "*" ? all : n) - a.base;
+        // "*" rules count every unit received, other rules the units of all words they select.
+        uint32_t k = (r.word == "*" ? all : words.count(counts_)) - a.base;
         if (k >= r.first && (r.last == 0 || k <= r.last))
             return &r;
     }
